Make whole-file and partial reads on Windows cheaper. ReadFile, ReadFileTail and ReadFileFrom pass every byte through a 64 KiB stack buffer and append it to a string that keeps growing, so a large file costs many system calls and repeated copying. ReadFileTail and ReadFileFrom also ask for the file's size just after opening has already fetched it, which the log viewer pays for on each read. Reads should need few system calls and little copying. The bytes returned, the limits, ASkipped, ASize and the errors must stay as they are, including for files that grow or shrink meanwhile.

ReadFile, ReadFileTail and ReadFileFrom all end in ReadAndClose, so that function decides what a read costs. Today it declares a 65536-byte array on the stack, asks the system for at most that much per call, and appends each piece to a std::string that starts empty. Every byte is therefore written twice, first into buf and then into out. Whenever out runs out of capacity, what has been collected so far is copied once more into a larger allocation.

The loop behaves this way because it does not know how much is coming. Yet the size is nearly always available. OpenRegular calls GetFileInformationByHandle to judge the attributes, and the structure it fills also holds nFileSizeHigh and nFileSizeLow. That information is dropped on return, and ReadFileTail and ReadFileFrom then call GetFileSizeEx on the same handle to learn the same number.

The second query is small, but it sits on a path that probably runs often. The log viewer calls ReadFileFrom with an offset to fetch what follows the part it already shows, and ReadFileTail for the end of a log. When nothing has been added, ReadFileFrom returns an empty string, and nearly its whole cost is the open and the queries, so removing one query counts there.

My approach is to let OpenRegular hand out the size it already has, through an optional pointer, and to tell ReadAndClose how many bytes to expect. ReadAndClose then sizes the string once and lets the system write straight into it. The pointer defaults to nullptr, so a call of OpenRegular that has no use for the size compiles and behaves as before.

The simplest alternative is to keep the stack buffer and only reserve capacity in out. That removes the reallocations, but it keeps the second copy and the 64 KiB limit per call. A larger stack buffer would reduce the calls at the price of stack space, which is a poor trade in a function that may run on any thread. Resizing the string does fill it with zeros first, so I am exchanging a copy for a fill. The real gains are the reallocations and system calls that disappear.

The expected size must remain a hint, because with TShareMode::ReadWrite another process may append or truncate between the open and the read. The present loop stops only at AMaxBytes or at a read of zero bytes, and I keep exactly those two conditions. If the file has shrunk, the zero-byte read comes early and the final resize cuts the string to what arrived. If it has grown, the loop carries on, adding room in steps of 65536 bytes and never going past AMaxBytes.

Finding the end needs one more read after the last byte, and that read needs somewhere to write. If the string had exactly the expected size, every ordinary whole-file read would have to enlarge it just to learn that nothing follows. So I give it one byte more than expected whenever the expected size is below AMaxBytes. When it is not below, the string gets exactly AMaxBytes, and the loop ends by its own condition once that is full.

Take a file of 1,000,000 bytes read whole. Under the present lines there are 15 reads of 65536 bytes, which make 983,040, then one that returns 16,960, then one that returns zero: 17 calls, with out growing along the way. Under the new lines out starts at 1,000,001 bytes, the first call returns 1,000,000, the second asks for one byte and gets none, and out is cut to 1,000,000. That is two calls, one allocation and the same content.

Now take ReadFileTail on a 10000-byte file with AMaxBytes 4096. Today GetFileSizeEx reports 10000, the position moves to 5904, ASkipped becomes 5904, and one read of 4096 bytes passes through the buffer. Afterwards the size comes from OpenRegular, the position and ASkipped are the same, and one read of 4096 bytes lands directly in the result. If the seek fails, ASkipped stays 0 and the expected size is the full 10000, which ReadAndClose limits to 4096, so the first 4096 bytes come back as they do today.

ReadFileFrom can receive ASize directly from OpenRegular. Its present fallback of 0 for an unreadable size goes away, because OpenRegular already throws when GetFileInformationByHandle fails. With size 100 and offset 100 the result is still empty and ASize is still 100. Otherwise the expected count is ASize - AOffset, which cannot wrap around because the check AOffset >= ASize comes before it.

ReadFile with TLinks::Follow does not go through OpenRegular and may open something that is not a disk file. There I ask GetFileSizeEx once, and if it fails I expect 65536 bytes, which is about the first request made today. This adds one query on that branch, but it pays for itself as soon as the file exceeds one buffer. A wrong answer does no harm, since only the zero-byte read or the cap ends the loop.

I also limit a single call to 16 MiB instead of asking for everything at once. The length has to fit a DWORD in any case, and very large single transfers are known to fail on some network shares for lack of system resources, a failure that the present small requests avoid. A 40 MiB file then takes three reads for its data and one for the end, so the limit costs practically nothing.

One difference concerns memory: the result is allocated before the first byte is read. A file too large for memory therefore fails at the start rather than after part of it has been collected. ReadFileTail and ReadFileFrom stay bounded, because the first allocation never exceeds AMaxBytes, nor the expected size plus one byte. ReadFileFrom with a large AMaxBytes and ten new bytes asks for room for eleven.

Tests should pin down content and counts rather than speed. Useful sizes for ReadFile are 0, 1, 65535, 65536, 65537 and something above 16 MiB, with both TLinks values and bytes that include zeros. For ReadFileTail and ReadFileFrom, AMaxBytes should be tried one below, equal to and one above the bytes available, and also as 0, checking ASkipped and ASize each time. A file that another handle appends to while it is being read would exercise the added steps, though such a test is hard to make deterministic.

@@ -4,8 +4,9 @@
  * maps the system error to a TFsReason with ReasonOf and raises it with ThrowKind; AppendToFile
  * relies on that reason to retry a file held open by another process. OpenRegular, ReadAndClose
  * and WriteAndClose are the shared core: handles are held in THandle objects and moved into the
- * reader or writer, which finishes with them. Paths arrive as UTF-8 and are widened for every wide
- * system call.
+ * reader or writer, which finishes with them. The reader is told how many bytes to expect, so that
+ * it sizes its result once and the system fills it directly. Paths arrive as UTF-8 and are widened
+ * for every wide system call.
  */
 #include "platform/fs.h"
 #include "platform/fserror.h"
@@ -61,6 +62,14 @@
 // Any one of these bits disqualifies an entry as a regular file; a link to a file carries the
 // reparse-point bit, so it is not regular when seen unfollowed.
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// The most that one read call asks for, 16 MiB: it fits a DWORD, and it stays below the sizes at
+// which a single transfer from a network share may fail for lack of system resources.
+constexpr size_t kReadCall = size_t{16} << 20;
+
+// The room added at a time once a read has filled all that was expected; also the size expected of
+// something that cannot tell its own, such as a console.
+constexpr size_t kReadStep = 65536;
 
 // ReadWrite lets other processes read and write meanwhile; every other mode lets them only read.
 DWORD ShareFlags(TShareMode AShare) {
@@ -90,8 +99,11 @@
 }
 
 // Opens AFileName as a regular file only: a link in place of the file is opened as itself
-// (FILE_FLAG_OPEN_REPARSE_POINT) and refused, and what was opened is checked on the handle.
-THandle OpenRegular(const std::string& AFileName, DWORD AAccess, DWORD AShare, DWORD ADisposition) {
+// (FILE_FLAG_OPEN_REPARSE_POINT) and refused, and what was opened is checked on the handle. ASize,
+// when given, receives the file's size as that same check found it, so that a reader need not ask
+// the system for it again.
+THandle OpenRegular(const std::string& AFileName, DWORD AAccess, DWORD AShare, DWORD ADisposition,
+                    unsigned long long* ASize = nullptr) {
   THandle h(CreateFileW(Widen(AFileName).c_str(), AAccess, AShare, nullptr, ADisposition,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.Valid()) ThrowLastError(TFsAction::Open, AFileName);
@@ -102,23 +114,42 @@
       (info.dwFileAttributes & kNotRegular)) {
     ThrowKind(TFsAction::Open, AFileName, "not a regular file", TFsReason::NotARegularFile, 0);
   }
+  if (ASize) *ASize = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return h;
 }
 
-// Reads up to AMaxBytes from the handle's position to the end, then closes it.
-std::string ReadAndClose(THandle AHandle, const std::string& AFileName, size_t AMaxBytes) {
+// How many bytes to expect from a handle that OpenRegular did not open. It may lead to something
+// without a size; one step is expected of that.
+unsigned long long ExpectedBytes(const THandle& AHandle) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(AHandle.Get(), &size) || size.QuadPart < 0) return kReadStep;
+  return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// Reads up to AMaxBytes from the handle's position to the end, then closes it. AExpected is how
+// many bytes probably lie there. It only sets the room made at first: a file that has grown or
+// shrunk meanwhile is still read to its actual end.
+std::string ReadAndClose(THandle AHandle, const std::string& AFileName, size_t AMaxBytes,
+                         unsigned long long AExpected) {
   std::string out;
-  // A 64 KiB buffer on the stack; each read is clamped both to the buffer and to what remains
-  // under AMaxBytes.
-  char buf[65536];
-  while (out.size() < AMaxBytes) {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buf, AMaxBytes - out.size()));
+  // One byte more than expected, so that the read that finds the end has room to ask for something
+  // and the string need not grow for it: 1000000 expected bytes give 1000001. Never more than
+  // AMaxBytes.
+  out.resize(AExpected < AMaxBytes ? static_cast<size_t>(AExpected) + 1 : AMaxBytes);
+  size_t got = 0;
+  while (got < AMaxBytes) {
+    // More arrived than was expected: room for one more step, still within AMaxBytes.
+    if (got == out.size()) out.resize(got + std::min<size_t>(kReadStep, AMaxBytes - got));
+    // The system writes straight into the result, behind what is already there.
+    DWORD want = static_cast<DWORD>(std::min<size_t>(kReadCall, out.size() - got));
     DWORD n = 0;
-    if (!::ReadFile(AHandle.Get(), buf, want, &n, nullptr)) ThrowLastError(TFsAction::Read, AFileName);
-    // A read of zero bytes is the end of the file.
+    if (!::ReadFile(AHandle.Get(), out.data() + got, want, &n, nullptr)) ThrowLastError(TFsAction::Read, AFileName);
+    // A read of zero bytes is the end of the file; a short read alone is not taken for it.
     if (n == 0) break;
-    out.append(buf, n);
-  }
+    got += n;
+  }
+  // The room that was not filled is cut off.
+  out.resize(got);
   return out;
 }
 
@@ -360,45 +391,46 @@
 
 std::string ReadFile(const std::string& AFileName, TLinks ALinks, TShareMode AShare) {
   THandle h;
+  unsigned long long expected = 0;
   // DoNotFollow goes through OpenRegular and refuses links and non-regular entries; Follow opens
-  // whatever the path leads to, with no regularity check.
+  // whatever the path leads to, with no regularity check, and so asks for the size itself.
   if (ALinks == TLinks::DoNotFollow) {
-    h = OpenRegular(AFileName, GENERIC_READ, ShareFlags(AShare), OPEN_EXISTING);
+    h = OpenRegular(AFileName, GENERIC_READ, ShareFlags(AShare), OPEN_EXISTING, &expected);
   } else {
     h = THandle(CreateFileW(Widen(AFileName).c_str(), GENERIC_READ, ShareFlags(AShare), nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) ThrowLastError(TFsAction::Open, AFileName);
-  }
-  // SIZE_MAX lifts the cap, so the whole file is read.
-  return ReadAndClose(std::move(h), AFileName, SIZE_MAX);
+    expected = ExpectedBytes(h);
+  }
+  // SIZE_MAX lifts the cap, so the whole file is read, whatever size was expected.
+  return ReadAndClose(std::move(h), AFileName, SIZE_MAX, expected);
 }
 
 std::string ReadFileTail(const std::string& AFileName, size_t AMaxBytes, unsigned long long& ASkipped) {
-  THandle h = OpenRegular(AFileName, GENERIC_READ, ShareFlags(TShareMode::ReadWrite), OPEN_EXISTING);
+  unsigned long long size = 0;
+  THandle h = OpenRegular(AFileName, GENERIC_READ, ShareFlags(TShareMode::ReadWrite), OPEN_EXISTING, &size);
   ASkipped = 0;
-  LARGE_INTEGER size{};
-  // A 10000-byte file with AMaxBytes 4096 is read from 5904, and ASkipped is 5904; when the size
-  // or the seek fails, reading starts at 0 with ASkipped 0, still capped.
-  if (GetFileSizeEx(h.Get(), &size) && static_cast<unsigned long long>(size.QuadPart) > AMaxBytes) {
+  // A 10000-byte file with AMaxBytes 4096 is read from 5904, and ASkipped is 5904; when the seek
+  // fails, reading starts at 0 with ASkipped 0, still capped.
+  if (size > AMaxBytes) {
     LARGE_INTEGER from{};
-    from.QuadPart = size.QuadPart - static_cast<LONGLONG>(AMaxBytes);
-    if (SetFilePointerEx(h.Get(), from, nullptr, FILE_BEGIN)) ASkipped = static_cast<unsigned long long>(from.QuadPart);
+    from.QuadPart = static_cast<LONGLONG>(size - AMaxBytes);
+    if (SetFilePointerEx(h.Get(), from, nullptr, FILE_BEGIN)) ASkipped = size - AMaxBytes;
   }
   // At most AMaxBytes, also when the file grows meanwhile.
-  return ReadAndClose(std::move(h), AFileName, AMaxBytes);
+  return ReadAndClose(std::move(h), AFileName, AMaxBytes, size - ASkipped);
 }
 
 std::string ReadFileFrom(const std::string& AFileName, unsigned long long AOffset, size_t AMaxBytes,
                          unsigned long long& ASize) {
-  THandle h = OpenRegular(AFileName, GENERIC_READ, ShareFlags(TShareMode::ReadWrite), OPEN_EXISTING);
-  LARGE_INTEGER size{};
-  // ASize is the size at open time, 0 when it cannot be read.
-  ASize = GetFileSizeEx(h.Get(), &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
+  // ASize is the size at open time, as the check of the opened file found it.
+  THandle h = OpenRegular(AFileName, GENERIC_READ, ShareFlags(TShareMode::ReadWrite), OPEN_EXISTING, &ASize);
   LARGE_INTEGER from{};
   from.QuadPart = static_cast<LONGLONG>(AOffset);
   // An offset at or past the end gives an empty result: size 100 with offset 100 reads nothing.
   if (AOffset >= ASize || !SetFilePointerEx(h.Get(), from, nullptr, FILE_BEGIN)) return std::string();
-  return ReadAndClose(std::move(h), AFileName, AMaxBytes);
+  // Room is made for what lies past the offset, not for all of AMaxBytes.
+  return ReadAndClose(std::move(h), AFileName, AMaxBytes, ASize - AOffset);
 }
 
 // --- Writing -------------------------------------------------------------------------------
